An instrument height (word 88) written in an observation's block, or in the code block that sets up a station, is dropped without a message, so the setup can lack a height its file gives. Both blocks should supply it. An observation repeating the height in force stays silent, and a later one giving another is reported but still taken. A malformed height refuses the observation or the station.

`TakeSight` handles word 87 through `TakeTargetHeight`, but it never asks the block for `kInstrumentHeight`. `TakeCodeStation` also calls `BeginSetup` and goes straight to its fault check without looking at word 88. So `88...0+00001550` beside a word 21, or beside a station code, passes with no value taken and no message. If that is the only place the file gives the height, `instrument_height_` stays empty, and the setup lacks one of the things a height needs. The user gets no hint that the file did hold it.

For a code station the rule is simple: read word 88 right after `BeginSetup`, since a new setup starts with the old heights cleared. A bad value then reaches the existing `block.Fault()` check and refuses the station, as a faulty word 88 in a block of heights already does. A sight needs more care, because an instrument that writes word 88 in its measurement blocks probably writes it in all of them. Applying the rule of `TakeHeights`, where any height after a sight is late, would produce a message for every repeat. I therefore compare values. Before the setup's first sight is done, the sight's height replaces whatever is in force, just as successive blocks of heights do. After that, an equal value is silent and a different one gets `kLateInstrumentHeight`. If no height is in force yet, any sight may supply it, so a malformed word in the first sight does not spoil a good one in the second.

I report a differing height with `RefuseLine` and not with `block.Fault`. A fault would refuse the whole sight, and a refused reference takes its station with it, even though direction and distance do not depend on the instrument's height. A malformed word 88 is different: `block.Length` records the fault, and the sight is refused, as it is for a malformed word 87. That is stricter than today, when such a value goes unread. I read it after the target height checks, so a fault already found in the block keeps its place as the one reported.

The test for the first sight relies on `sighted_`, which is currently set near the top of the function. It has to become true only after word 88 is handled, otherwise the first sight would count as a later one. The comment above `TakeHeights` also needs narrowing, because its refusal of every height after a sight now holds for blocks of heights and not for sights.

Take a setup with no other height and two sights that both hold `88...0+00001550`. Today `instrument_height_` remains empty; with the change it is 1.55 m and neither sight causes a message. If the second sight holds `88...0+00001600` instead, 1.55 m stays in force, its line gets the late height message, and the sight itself is still taken. Tests should pin both cases, a first sight that overrides an earlier height, units digit 5 in word 88 refusing the sight, and a code station block supplying the height or being refused for a malformed one.

@@ -105,7 +105,6 @@
   const std::string_view id = GsiId(block.Has(kPointId) ? block.Word(kPointId).data : std::string_view());
   if (!in_setup_ && !station_block_seen_ && options_.has_station) StartGivenStation(line);
   if (!in_setup_) return Refuse(line, {Cause::kObservationFirst, {}}, RecordKind::kPoint, id);
-  sighted_ = true;
   Sight sight;
   sight.line = line;
   // A code block codes the one sight after it; the sight's own code holds over it.
@@ -143,6 +142,18 @@
   if (target_height_refused_ != 0) {
     block.Fault({Cause::kNoTargetHeight, {{"at_line", std::to_string(target_height_refused_)}}});
   }
+  // A sight's own 88: the first sight's holds over one given before it, and where none is in force
+  // yet any sight gives it. One that repeats the height in force says nothing new; another is
+  // refused as late, but does not refuse the sight, whose direction and distance do not need it.
+  double instrument = 0;
+  if (block.Has(kInstrumentHeight) && block.Length(kInstrumentHeight, instrument)) {
+    if (!sighted_ || !instrument_height_) {
+      instrument_height_ = instrument;
+    } else if (*instrument_height_ != instrument) {
+      RefuseLine(line, {Cause::kLateInstrumentHeight, {}});
+    }
+  }
+  sighted_ = true;
   if (block.Fault()) {
     const bool known = known_.contains(std::string(id));
     return Refuse(line, *block.Fault(), known ? RecordKind::kRef : RecordKind::kPoint, id);
@@ -163,9 +174,9 @@
   target_height_refused_ = 0;
 }
 
-// The instrument height is the station's: given after a sight it is refused, and a faulty one
-// refuses the station, as a faulty station block does. Before any station block it is that of
-// the station --station names.
+// The instrument height is the station's: in a block of heights after a sight it is refused, and a
+// faulty one refuses the station, as a faulty station block does. Before any station block it is
+// that of the station --station names. (A sight's own 88 is taken with the sight.)
 void GsiReader::TakeHeights(GsiBlock& block, std::size_t line) {
   if (!observations_) return;
   TakeTargetHeight(block, line);
@@ -234,6 +245,9 @@
   const std::string station(GsiId(block.Has(kCodeInfo) ? block.Word(kCodeInfo).data : std::string_view()));
   if (!block.Has(kCodeInfo)) block.Fault({Cause::kNoCodeStationId, {}});
   BeginSetup(station);
+  // Its instrument height, as a station block's: a faulty one refuses the station.
+  double metres = 0;
+  if (block.Has(kInstrumentHeight) && block.Length(kInstrumentHeight, metres)) instrument_height_ = metres;
   if (block.Fault()) return Refuse(line, *block.Fault(), RecordKind::kStation, station);
   Coordinates at;
   if (!Find(station, at)) return StartFreeSetup(station, line);
